ReadTestFile and ReadCalibrationFile return how many rows of a file did not fit the record's tables, but the data file tests discard that number, so a wrong count would go unnoticed. A user relies on it to learn that rows would be lost on saving. Please have the tests check the count: zero for full tables, the right number when either table overflows, and the sum over repeated sections. Empty lines, surplus header lines and sections the record has no table for should not count. SectionReader's running leftOut() should be checked too.

Both whole-file readers return an int, which datafile.h describes as the rows of the file that did not fit the record's tables. The calls in FullTablesAndQuotedCommas, ReadsWhatTheWriterWrote, LineEndsAndLimits and HeaderLinesBeyond100AreDropped are plain statements, so the value is thrown away. These tests look at the texts that arrive in the record and say nothing about the number that comes back with them.

That number matters outside the reader. The message texts include one that tells the user how many rows were not read, and another that warns that saving over the file loses them. Both probably take their figure from this return value. If it were too low, the user could overwrite a file without knowing that readings disappear. If it were too high, a sound file would raise a false alarm.

The contents of the record cannot reveal such a fault. A reader that keeps the first rows correctly and always returns 0 fills the tables exactly as a correct reader does. The count therefore needs checks of its own, and the natural home for them is beside the tests that already feed the reader full and overfull files.

LineEndsAndLimits shows the gap best. Its content runs one row past the test table and five past the calibration table. Under the present lines, a return value of 0, 1 or 5 passes equally well, because only fields such as testRows[120][1] are compared. With the call wrapped in EXPECT_EQ, the value must be 6, so a reader that counts only one of the two tables fails.

The opposite side deserves the same care. FullTablesAndQuotedCommas reads back a file that the writer made from a full test table, and ReadsWhatTheWriterWrote does so with a full calibration table. A comparison that is off by one would report a row lost although every row arrived. I expect 0 in both places, which ties the count to the round trip that these tests already check.

Header lines are a separate matter. HeaderLinesBeyond100AreDropped loses surplus header texts, but the count is documented as one of rows, and its message speaks of readings and calibration rows. I expect 0 there as well, with a comment giving the reason, so that nobody later takes the dropped header lines for a missed case.

Beyond these four calls I want tests whose only subject is the count. The first reads a test file with a chosen number of rows in each section and varies the two numbers around the limits. Exactly full tables give 0, one extra row in either table gives 1, and two extra test rows with three extra calibration rows give 5. Since 5 differs from both 2 and 3, the test shows that the two tables are added together.

Empty lines need their own case, because leftOut() is described as the rows that held something but did not fit. A file may well end in blank lines, and they are no loss to the user. I put two bare line ends after a full calibration table and expect 0, then the same two followed by 9,9,9 and expect 1. I keep to lines that are wholly empty. Whether a line of commas alone holds something is a question the header's wording leaves open, and I do not want a test to settle it by accident.

Repeated sections are where a counter could easily go wrong. A second "$$C" starts again at row 1, so an implementation might reset the count along with the row number. Blocks of 41 and 42 calibration rows leave out one and two rows, so the reader must return 3. With a reset at each section the result would be 2, and the test would catch it.

Sections that the record has no table for must stay out of the count. SectionTargets says that a section without a target is skipped, and a calibration record has no test rows. I therefore read a calibration file with an overlong "$$A" section, an overlong "$$Q" section and 41 rows under "$$C", and expect exactly 1. The one genuine left-out row is there on purpose, since an expected 0 would also be satisfied by a reader that never counts.

SectionReader exposes leftOut() itself, so I also test it line by line with only calibrationRows set as a target. It must be 0 after 40 rows and 1 after the next one. It must stay at 1 through an empty line, a new "$$C" marker and a row that fits again. That last row also has to land in row 1, which shows that the table is writable again while the count is kept. A whole-file call only shows the final sum, so this test helps to locate a fault.

Several of these cases need many numbered rows, so I introduce a small helper, NumberedRowLines, placed with the other helper code ahead of the first test. It builds three-field lines ending in CR LF, numbered from 1. Spelling out the same loop in every test would bury the numbers that matter. I leave the existing loops alone, because LineEndsAndLimits deliberately mixes line ends and the helper would not suit it.

I considered checking the Japanese message about left-out rows instead. The readers are documented to return the number, and the wording is probably produced by the code that opens a file, so such a check belongs in the tests of that code. I also make no claim here about what the reader shows through Messages while rows overflow, because the header does not promise anything about it.

The limits come from kTestRowCount and kCalibrationRowCount wherever a case fills a table exactly, so the expectations there express the distance from the limit. Nothing in the program changes. The checks on fields and headers at the four existing calls remain as they are, and each of those calls still runs once with the same arguments. What still has to be confirmed is that the reader meets its documented contract in all these cases, which building and running the tests will show.

@@ -23,6 +23,15 @@
     std::string out;
     for (int i = 0; i < count; ++i) {
         out += "\r\n";
+    }
+    return out;
+}
+
+// Row lines of three fields, the first one numbering them from 1 to `count`.
+std::string NumberedRowLines(int count) {
+    std::string out;
+    for (int r = 1; r <= count; ++r) {
+        out += std::to_string(r) + ",2,3\r\n";
     }
     return out;
 }
@@ -117,7 +126,8 @@
 
     RecordedMessages m;
     TestRecord back;
-    ReadTestFile(file, back, m);
+    // A full test table is read back whole: no row is left out.
+    EXPECT_EQ(ReadTestFile(file, back, m), 0);
     EXPECT_EQ(back.testRows, test.testRows);
     EXPECT_EQ(WriteTestFile(back), file);
 }
@@ -145,7 +155,8 @@
     const std::string file = WriteTestFile(test);
     RecordedMessages m;
     TestRecord back;
-    ReadTestFile(file, back, m);
+    // The full calibration table leaves no row out either.
+    EXPECT_EQ(ReadTestFile(file, back, m), 0);
     EXPECT_EQ(back.testHeader, test.testHeader);
     EXPECT_EQ(back.testRows, test.testRows);
     EXPECT_EQ(back.loadedCalibrationRows, test.loadedCalibrationRows);
@@ -167,7 +178,8 @@
     }
     RecordedMessages m;
     TestRecord test;
-    ReadTestFile(content, test, m);
+    // Left out are test row 121 and calibration rows 41 to 45.
+    EXPECT_EQ(ReadTestFile(content, test, m), 6);
     EXPECT_EQ(test.testHeader[1], "first");
     EXPECT_EQ(test.testHeader[2], "second");
     EXPECT_EQ(test.testHeader[3], "third\r");  // only CR LF or LF is a line end
@@ -195,7 +207,8 @@
     }
     RecordedMessages m;
     CalibrationRecord calibration;
-    ReadCalibrationFile(content, calibration, m);
+    // Only table rows are counted as left out, not header lines.
+    EXPECT_EQ(ReadCalibrationFile(content, calibration, m), 0);
     EXPECT_EQ(calibration.calibrationHeader[100], "t100");
 }
 
@@ -226,6 +239,72 @@
     ReadTestFile("1,2\r\nstray\r\n$$A\r\n5,6\r\n", test, m);
     EXPECT_EQ(test.testRows[1][1], "5");
     EXPECT_EQ(test.testHeader[1], "");
+}
+
+TEST(DataFileReader, ReturnsTheRowsLeftOutOfBothTables) {
+    RecordedMessages m;
+    const auto leftOut = [&m](int testRows, int calibrationRows) {
+        TestRecord test;
+        const std::string content = "$$_KDVARDO300\r\n$$A\r\n" + NumberedRowLines(testRows) +
+                                    "$$C\r\n" + NumberedRowLines(calibrationRows);
+        return ReadTestFile(content, test, m);
+    };
+    // Exactly full tables leave nothing out.
+    EXPECT_EQ(leftOut(kTestRowCount, kCalibrationRowCount), 0);
+    EXPECT_EQ(leftOut(kTestRowCount + 1, kCalibrationRowCount), 1);
+    EXPECT_EQ(leftOut(kTestRowCount, kCalibrationRowCount + 1), 1);
+    // The rows of both tables are added up.
+    EXPECT_EQ(leftOut(kTestRowCount + 2, kCalibrationRowCount + 3), 5);
+}
+
+TEST(DataFileReader, EmptyLinesPastAFullTableAreNotLeftOutRows) {
+    const std::string full =
+        "$$_KCVARDO300\r\n$$C\r\n" + NumberedRowLines(kCalibrationRowCount) + "\r\n\r\n";
+    RecordedMessages m;
+    CalibrationRecord calibration;
+    EXPECT_EQ(ReadCalibrationFile(full, calibration, m), 0);
+    // A filled row after the empty lines is the only one counted.
+    EXPECT_EQ(ReadCalibrationFile(full + "9,9,9\r\n", calibration, m), 1);
+    EXPECT_EQ(calibration.calibrationRows[kCalibrationRowCount][1], "40");
+}
+
+TEST(DataFileReader, LeftOutRowsOfRepeatedAndSkippedSections) {
+    RecordedMessages m;
+    CalibrationRecord calibration;
+    // Each C block starts again at row 1, but the count goes on: 1 row and 2 rows.
+    EXPECT_EQ(ReadCalibrationFile("$$_KCVARDO300\r\n$$C\r\n" + NumberedRowLines(41) +
+                                      "$$C\r\n" + NumberedRowLines(42),
+                                  calibration, m),
+              3);
+    // A calibration has no table for A rows and no section is named Q: however long they are,
+    // only the C row beyond the table counts.
+    EXPECT_EQ(ReadCalibrationFile("$$_KCVARDO300\r\n$$A\r\n" + NumberedRowLines(125) +
+                                      "$$Q\r\n" + NumberedRowLines(125) + "$$C\r\n" +
+                                      NumberedRowLines(41),
+                                  calibration, m),
+              1);
+}
+
+TEST(DataFileReader, TheLeftOutCountGrowsLineByLine) {
+    CalibrationRows rows;
+    SectionTargets targets;
+    targets.calibrationRows = &rows;
+    SectionReader reader(targets);
+    RecordedMessages m;
+    reader.ReadLine("$$C", m);
+    for (int r = 1; r <= kCalibrationRowCount; ++r) {
+        reader.ReadLine(std::to_string(r), m);
+    }
+    EXPECT_EQ(reader.leftOut(), 0);
+    reader.ReadLine("41", m);
+    EXPECT_EQ(reader.leftOut(), 1);
+    reader.ReadLine("", m);
+    EXPECT_EQ(reader.leftOut(), 1);
+    // A new section makes room again and keeps the count.
+    reader.ReadLine("$$C", m);
+    reader.ReadLine("7", m);
+    EXPECT_EQ(reader.leftOut(), 1);
+    EXPECT_EQ(rows[1][1], "7");
 }
 
 TEST(DataFileReader, ACalibrationFileIntoATestTakesRowsAndCoefficientsOnly) {
